While files convert, each progress report should cost the conversion thread as little as possible. Today, once a status line has stood unchanged for a moment, further reports rebuild its identical text. Reports also queue for the lock while another thread writes to the terminal, and even when output is not a terminal. Remove that overhead. The time left may update a fraction of a second later.

OnRowProgress runs on the conversion threads, several at once when files convert in parallel, so whatever it does is time taken from converting. At present it takes m_lock unconditionally and calls Draw(false). Draw has a throttle: it returns early when the bar is shown, the percentage equals m_lastPercent and less than kRedrawInterval has passed since m_lastDrawn. But m_lastDrawn is only set at the very end, after the text has gone to the console. When the new text equals m_lastBar, Draw returns before that assignment, so the interval stays expired and the throttle no longer stops anything until the text changes.

Suppose the bar is drawn at 0 ms with 50 percent and "1:05" left, and reports arrive every 10 ms. Up to 190 ms the throttle returns early. At 200 ms the comparison with kRedrawInterval fails, so the bar is laid out, found equal and dropped, and the same happens at 210, 220 and so on while the text stays the same. If I store now in m_lastDrawn as soon as the layout is done, the report at 200 ms still pays for one layout, but those from 210 to 390 ms return early. The next layout comes at 400 ms.

The cost is that a changed time left, speed or terminal width can show up to one interval later than today, which fits a throttle meant to limit the time left to a few updates a second. A new percentage still bypasses the interval, and so does a forced draw. ClearBar resets m_barShown, so a wiped bar is not held back either. I considered skipping GetBatchProgress inside the interval as well, but then Draw could not notice a new percentage, so that call stays.

The other cost is the lock. Draw writes to the terminal with m_lock held, so a slow terminal stalls every thread that reports progress meanwhile. A progress report carries nothing that must be kept: Draw reads the whole batch's figures from the run, and the next report reads fresher ones. So OnRowProgress can try the lock and give up when it is taken. A percentage reached during such a moment then appears with the next draw instead of immediately. The other callbacks probably have to keep waiting, because they change shared state or print lines that must not be lost. When output is not a terminal there is no bar at all, and IsOutputTerminal only reads a flag of the console that has no setter, so that check can come before the lock.

A test should pin down that a report with a new percentage redraws at once, and that output to something other than a terminal still gets no bar. The saved layouts are harder to observe, since equal text is not sent under either behaviour. Checking them would need a controllable clock, which Draw does not offer because it calls Clock::now() directly.

@@ -91,7 +91,8 @@
         return;
     const Clock::time_point now = Clock::now();
     const BATCHPROGRESS batch = m_run.GetBatchProgress();
-    // a new percentage is always shown; the time left at most a few times a second
+    // A new percentage is always shown. Anything else (time left, speed, width) is laid out at most
+    // once per kRedrawInterval, whether or not the last layout changed the text.
     if (!force && m_barShown && batch.percent == m_lastPercent &&
         now - m_lastDrawn < kRedrawInterval)
         return;
@@ -108,6 +109,9 @@
                   batch.timeLeftMs >= 0 ? FormatTimeLeft(batch.timeLeftMs) : QString(),
                   m_console.GetWidth(), CBatchProgress::FormatSpeed(batch.speed));
     m_lastPercent = batch.percent;
+    // Set before the comparison below: a layout that came out equal starts the interval again too,
+    // else every callback would lay the bar out until its text changes.
+    m_lastDrawn = now;
     // Equal text is not sent again. ClearBar resets m_barShown, so after a wipe the same text does
     // get drawn.
     if (m_barShown && bar == m_lastBar)
@@ -117,7 +121,6 @@
     m_console.Out(QStringLiteral("\r") + bar + QStringLiteral("\x1b[K"));
     m_barShown = true;
     m_lastBar = bar;
-    m_lastDrawn = now;
 }
 
 void CCliProgress::ClearBar()
@@ -144,10 +147,18 @@
 }
 
 // The row's own position is not used: Draw asks the run for the whole batch's figures, and without
-// force it may decide to draw nothing.
+// force it may decide to draw nothing. The converting threads call this all the time, so it never
+// makes them wait for one another.
 void CCliProgress::OnRowProgress(int /*row*/, int64_t /*position*/, int64_t /*total*/)
 {
-    std::lock_guard lock(m_lock);
+    // No bar without a terminal. The console settles this when it is made, so no lock is needed.
+    if (!m_console.IsOutputTerminal())
+        return;
+    // The thread that has the lock may be writing to a slow terminal. Nothing is lost by leaving
+    // this call out: the next draw takes the batch's figures afresh.
+    std::unique_lock lock(m_lock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
     Draw(false);
 }
 
